The radio answer tests leave failure reports loosely checked. When every answer comes in time, no case fails beyond the first chunk, so a write stopped midway or on its last chunk is tested only after late answers. A run could also blame a second, innocent chunk, or print the failure note although it succeeds, and still pass.

Cover on-time program errors and refusals in the middle and at the end, an error after one late answer, and an otherwise clean update with a chunk answered late twice. Reports that blame the wrong chunk should fail, because users rely on them.

These tests run the console program against the simulated radio and judge it by its exit code and its text. For each case, the lines in `c.lines` must appear somewhere in the output, and "Complete!!" must be present exactly when the exit code is 0. Nothing examines what else the output says about a failure.

That matters because the subject of the file is misattribution. The comments on the late-answer cases describe answers that shift by one chunk, so that a refusal or an error status reaches the wrong command. A presence check catches this when the expected sentence is missing. It does not catch a run that prints the right sentence and also a wrong one.

Take the case where the last of 11 chunks is refused. It expects the note to end with "The radio refused chunk 11 of 11 (#CMDER)." Suppose the output also contained "The radio refused chunk 10 of 11". The present loop finds its expected line and the case passes. I want the test to read the extra sentence, extract "10 of 11" and fail, because the only chunk at fault is "11 of 11".

Two of the early cases are looser still. `ProgramErrorOnEveryChunk` expects the address 000000 and the general note, but it says nothing about the chunk number, and the same holds for the area error at FFFFF8. If the note blamed chunk 2 of 8 there, the case would pass today. An image of 1024 bytes makes 8 chunks of 128 bytes, so any chunk blamed in that case has to be "1 of 8". The area error has one chunk by its own comment, so there it has to be "1 of 1".

I considered giving each case a list of forbidden strings. That would mean guessing which wrong chunk a future mistake names, and writing out ten strings for an 11-chunk image. It is simpler to collect every chunk that the output blames and compare each one with a single value held by the case. I add that value as a last member, `blamedChunk`, with an empty default. Cases where no chunk is at fault can leave it out, and any blamed chunk then differs from the empty string and fails.

The collection has to match the two sentences that the cases already expect: "The radio refused chunk N of M" and "The radio reported flash error XX on chunk N of M". One `std::regex` covers both and captures the "N of M" part. I anchor it on those sentences and not on the bare word chunk, because the program may well print progress that counts chunks, and such text is no accusation.

I make this a check on what is blamed and not a demand that a blame exists. Where the sentence is required, `lines` already requires it. For the two early cases I therefore claim only that a wrong chunk is not named, which is as far as their present expectations let me go safely.

The success side has a similar hole. With exit code 0, the test looks for "Complete!!" but would accept "[note] Update failed: the radio must be written again before use." in the same output. That contradiction would frighten a user whose radio is fine. Every failing case already lists this note, so I can state the rule for all cases at once: the note appears exactly when the exit code is not 0. The test body then needs `kMustRewrite`, which is defined below it today, so the constant has to move above the test.

Then there are the missing positions. With answers in time, the present failures fall on the first chunk, on an image of only one chunk, on the erase or on the blank check. None of them has good chunks before the failing one. Failures at a later chunk appear only together with delayed answers, so a plain counting mistake would show up there mixed with the resend logic and would be harder to place.

I add on-time failures on the sixth and the eleventh chunk of a 1300-byte image, each once as a program error and once as a refusal. The numbers follow from the chunk size of 128 bytes. The sixth chunk starts at 5 times 128, which is 640 or hex 000280, and the eleventh at 1280 or hex 000500. Without a resend, the frame number that the simulator takes equals the chunk number, so `CFLWR:6=04` must give "at 000280." and "chunk 6 of 11". The last chunk deserves its own pair because the finish follows it, and that is where the comments say a refusal used to be misplaced.

One combination with a single late answer is also open. There is a refusal of the last chunk after one late answer, but no error status in that place, although the cases with answers late twice test both. I mirror the existing case with the same 16100 bytes and the same delay. One chunk is sent twice, so the 126th chunk travels in frame 127, and it starts at 125 times 128, which is hex 003E80. I keep the large image on purpose. A shorter one would change when the delayed answer arrives relative to the remaining chunks, and that would be a different scenario.

The answers that come late twice are tested only with a failure at the end. A program that gave up too easily after the second late answer might still be caught there, but only indirectly. A clean run with the same `CFLWR:5:always=9000` delay pins the ordinary outcome: exit code 0 and the image in the flash. Both late runs stay within the kind of waiting that the existing cases already have, so I expect `kRunLimit` to be enough.

I leave out a failure after a dropped answer. The owed answer never arrives there, and how the program then assigns the following answers is something I would have to check first. I also do not inspect the flash after a failed write, because what the simulator stores in that situation still has to be confirmed. In both areas I would be asserting a guess.

The checks themselves are what has to be right, since this is test code. The existing expectations stay as they are, and the new ones apply to old and new cases alike. When the chunk comparison fails, it prints the two chunk positions and the whole output, so the reader sees directly which chunk was blamed in place of which.

@@ -1,5 +1,6 @@
 // What the radio's answers say, end to end: the console program against the
-// simulated radio. An error status in an answer ends the write; an answer
+// simulated radio. An error status in an answer ends the write, and so does a
+// refusal; the report blames the chunk that failed and no other. An answer
 // that comes late, or never, is not taken for the answer to a later command.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,26 @@
     int exitCode;
     std::vector<std::string> lines;  // each must appear in the output
     bool flashHoldsImage;            // the image starts at 0 and must be in the flash
+    std::string blamedChunk = "";    // the one chunk the output may blame, as "6 of 11"
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const std::string kMustRewrite =
+    "[note] Update failed: the radio must be written again before use.";
+
+// Every chunk the output blames for a failure, as "6 of 11": the refused ones
+// and those answered with an error status. Other mentions of chunks, such as
+// progress, are not blame.
+std::vector<std::string> BlamedChunks(const std::string& output) {
+    static const std::regex blame(
+        "The radio (?:refused|reported flash error [0-9A-F]{2} on) chunk ([0-9]+ of [0-9]+)");
+    std::vector<std::string> chunks;
+    for (std::sregex_iterator it(output.begin(), output.end(), blame), end; it != end; ++it)
+        chunks.push_back((*it)[1].str());
+    return chunks;
 }
 
 class RadioAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -75,7 +93,10 @@
     for (const std::string& line : c.lines)
         EXPECT_NE(output.find(line), std::string::npos) << "missing \"" << line << "\" in:\n"
                                                         << output;
+    for (const std::string& chunk : BlamedChunks(output))
+        EXPECT_EQ(chunk, c.blamedChunk) << "the wrong chunk is blamed in:\n" << output;
     EXPECT_EQ(output.find("Complete!!") != std::string::npos, c.exitCode == 0) << output;
+    EXPECT_EQ(output.find(kMustRewrite) != std::string::npos, c.exitCode != 0) << output;
 
     radio.Signal(SIGTERM);
     ASSERT_TRUE(radio.WaitExit(10s));
@@ -85,9 +106,6 @@
     }
 }
 
-const std::string kMustRewrite =
-    "[note] Update failed: the radio must be written again before use.";
-
 const std::vector<AnswerCase> kAnswerCases = {
     {"ProgramErrorOnEveryChunk",
      {{0, RandomBytes(1024)}},
@@ -95,7 +113,45 @@
      1,
      {"[status] The radio reported flash error 04 ( 04*Program Error) at 000000.", kMustRewrite,
       "[exit] 1"},
-     false},
+     false,
+     "1 of 8"},
+    // Every answer in time, and the sixth of eleven chunks fails: the chunks
+    // before it were good, so the report must count them. Nothing is sent
+    // twice, so the radio's sixth chunk frame is the sixth chunk.
+    {"ProgramErrorOnAMiddleChunk",
+     {{0, RandomBytes(1300)}},
+     {"--status-on", "CFLWR:6=04"},
+     1,
+     {"[status] The radio reported flash error 04 ( 04*Program Error) at 000280.",
+      kMustRewrite + " The radio reported flash error 04 on chunk 6 of 11.", "[exit] 1"},
+     false,
+     "6 of 11"},
+    {"MiddleChunkRefused",
+     {{0, RandomBytes(1300)}},
+     {"--cmder", "CFLWR:6"},
+     1,
+     {"[status] Command Canceled. (#CFLWR 000280 80 ",
+      kMustRewrite + " The radio refused chunk 6 of 11 (#CMDER).", "[exit] 1"},
+     false,
+     "6 of 11"},
+    // The same on the last chunk, which only the finish follows: the failure
+    // must still be the chunk's.
+    {"ProgramErrorOnTheLastChunk",
+     {{0, RandomBytes(1300)}},
+     {"--status-on", "CFLWR:11=04"},
+     1,
+     {"[status] The radio reported flash error 04 ( 04*Program Error) at 000500.",
+      kMustRewrite + " The radio reported flash error 04 on chunk 11 of 11.", "[exit] 1"},
+     false,
+     "11 of 11"},
+    {"LastChunkRefused",
+     {{0, RandomBytes(1300)}},
+     {"--cmder", "CFLWR:11"},
+     1,
+     {"[status] Command Canceled. (#CFLWR 000500 80 ",
+      kMustRewrite + " The radio refused chunk 11 of 11 (#CMDER).", "[exit] 1"},
+     false,
+     "11 of 11"},
     // An image that begins at FFFFF8: its one chunk runs past the 16 MiB
     // flash, and the radio programs nothing and says so.
     {"AreaErrorPastTheFlash",
@@ -104,7 +160,8 @@
      1,
      {"[status] The radio reported flash error 20 ( 20*Area Error) at FFFFF8.", kMustRewrite,
       "[exit] 1"},
-     false},
+     false,
+     "1 of 1"},
     {"EraseError",
      {{0, RandomBytes(256)}},
      {"--status-on", "CFLER=02"},
@@ -130,7 +187,18 @@
      1,
      {"[status] Command Canceled. (#CFLWR 003E80 80 ",
       kMustRewrite + " The radio refused chunk 126 of 126 (#CMDER).", "[exit] 1"},
-     false},
+     false,
+     "126 of 126"},
+    // The same late answer, and the last chunk is answered with an error
+    // status instead of a refusal.
+    {"LateAnswerThenAnErrorOnTheLastChunk",
+     {{0, RandomBytes(16100)}},
+     {"--baud", "115200", "--delay-on", "CFLWR:5=9000", "--status-on", "CFLWR:127=04"},
+     1,
+     {"[status] The radio reported flash error 04 ( 04*Program Error) at 003E80.",
+      kMustRewrite + " The radio reported flash error 04 on chunk 126 of 126.", "[exit] 1"},
+     false,
+     "126 of 126"},
     // Every send of the fifth chunk is answered 9 s late (its time-out is
     // 8 s), so the resend's own answer comes after it was given up. Taken for
     // the next chunk's, it used to put every later answer one chunk behind:
@@ -143,14 +211,23 @@
      {"--baud", "115200", "--delay-on", "CFLWR:5:always=9000", "--cmder", "CFLWR:12"},
      1,
      {kMustRewrite + " The radio refused chunk 11 of 11 (#CMDER).", "[exit] 1"},
-     false},
+     false,
+     "11 of 11"},
     {"AnswersLateTwiceThenAnErrorOnTheLastChunk",
      {{0, RandomBytes(1300)}},
      {"--baud", "115200", "--delay-on", "CFLWR:5:always=9000", "--status-on", "CFLWR:12=04"},
      1,
      {"[status] The radio reported flash error 04 ( 04*Program Error) at 000500.",
       kMustRewrite + " The radio reported flash error 04 on chunk 11 of 11.", "[exit] 1"},
-     false},
+     false,
+     "11 of 11"},
+    // Late twice and nothing else wrong: the update completes.
+    {"AnswersLateTwice",
+     {{0, RandomBytes(1300)}},
+     {"--baud", "115200", "--delay-on", "CFLWR:5:always=9000"},
+     0,
+     {"[exit] 0"},
+     true},
     {"LateAnswer",
      {{0, RandomBytes(16100)}},
      {"--baud", "115200", "--delay-on", "CFLWR:5=9000"},
